enterView() says that a view was reached when the window may be showing something else. For "deciphering" and "pasted", it returns true as soon as the radio item could be clicked, and for "setup" it returns true without looking at the window. A data-driven test can then check the wrong view and still pass under the right row name.

enterView() should succeed only when the window's radio selections and main controls match the named view. When they do not, the test output should name what differs. View names, data rows and their order stay as they are.

enterView() returns a bool that tests treat as "the window is now in this view", but for most views the code backs a weaker statement. For "setup" it returns true unconditionally. For "deciphering" and "pasted" it returns the result of choose(), which says only that a radio button was visible and enabled and received a click. Only "result" and "tables" look at the window afterwards, and each of them looks at a single control, Edit6 or GroupBox2.

This matters because of how the function is used. Several test programs take their rows from addViewRows(), and enterView() presumably puts the window into the view that the row names. If a view is not really reached, such a test goes on to check whichever view is up, most likely the setup view again. It can pass, and its row name then claims coverage that does not exist. A dedicated test of the radio groups would probably catch the underlying fault, but the tests that rely on enterView() should not depend on that.

Take enterView("deciphering") when the click on item 1 of RadioGroup1 arrives but the selection stays at item 0. The present code returns true, since the click was possible. With the check in place, the call prints the warning View "deciphering": RadioGroup1 has item 0 chosen, not 1, and returns false. When the selection does move to item 1 and the setup controls are up, the call returns true as it does today.

The second example is enterView("pasted") when RadioGroup2 moves to item 1 but Edit1 stays visible. Today that also returns true. In the new code Edit1 is not among the controls that "pasted" shows, so the warning says View "pasted": Edit1 should be hidden, and the result is false. Checking only the radio selection would miss this case, so I need to compare visibility as well as the selected items.

One option is to extend each branch with more shown() calls, as the "result" branch already does with Edit6. That spreads the description of a view over long conditions, and it tends to cover what must be visible while forgetting what must be hidden. I prefer to describe each view as data: its name, its row title, the steps that lead to it, the expected item of each radio group, and the controls it shows. One list, changingControls, holds the controls that come and go between views, and any control of that list that a view does not mention has to be hidden.

The same table can then feed addViewRows(). At present the view names stand in two places, once in the enterView() conditions and once in the rows, and nothing keeps them in step. The order of the table gives the order of the rows, so "tables" has to come before "pasted", as it does now. "result" has no row today, and I keep it that way with a null row title, because adding a row would run every data-driven test once more, which is a separate decision. The "tables" row passes through "result" in any case.

The steps themselves stay the same. "result" still types GEHEIMNACHRICHT into Edit1, presses the up arrow once to go from 2 rows to 3, and runs. "tables" still enters "result" first and then clicks BitBtn3. Because it does so through enterView(), the intermediate result view is checked before the tables are opened, which includes GroupBox2 still being hidden at that point. If the tables were already open, the click would probably close them, and the warning about "result" explains the failure better than one about "tables" would.

The explicit shown("Edit6") and shown("GroupBox2") conditions are no longer needed in the steps, since the comparison covers both controls. The case behind the first one remains covered: run() answers a message box and returns true whenever Button1 could be clicked, so a run that ends in the empty-input message still looks successful to the chain. Edit6 is hidden after that message, and the comparison therefore fails the call and names Edit6.

I leave the text fields' captions out of the comparison. The window is known to bring Edit1 back without its caption after a reset that follows a run from typed text, so the caption is not a dependable mark of the setup view. The fields themselves, both radio groups, Button1, Edit6, StaticText4 and GroupBox2 are enough to tell the views apart, together with the selected items. Those items are essential, because "setup" and "deciphering" show exactly the same controls and differ only in whether RadioGroup1 has item 0 or item 1 chosen.

The comparison can be a function in the unnamed namespace, because shown() and control() are public members of FormDriver, so the class declaration does not have to change. One detail needs care: control names are C strings, and comparing two of them with == compares addresses, which need not match even for equal literals. Each view therefore stores its controls as std::string_view, so that std::find compares the characters.

A bare false makes QVERIFY print only the failed expression, which does not help to find the cause. So the comparison reports the first difference with qWarning, naming the view and the control or group. The warning appears only when the call is about to return false, so a call that succeeds prints nothing new. An unknown view name still gives false, and a step that cannot happen still ends the chain with false, in both cases without a new warning. The table lives in a function-local static, which builds it on first use and avoids a global object with a constructor.

The existing data-driven tests exercise the successful path for "setup", "deciphering", "tables" and "pasted", and "tables" covers "result" on the way. They should keep passing as long as each starts from a freshly built form, which enterView() already expects. The case to watch is a caller that asks for "setup" on a window that has already moved on. It gets true today and would get false if the window no longer matches, which is the intended difference. A further test could choose item 1 of RadioGroup1 and then pin that enterView("setup") returns false, with the warning as the expected message.

@@ -1,11 +1,17 @@
 /*
  * Turns control names into simulated mouse and key events on one live form. Typing, pasting and
  * running all go through click(), whose result tells a test whether the step could happen at all.
- * enterView() chains these steps and expects a freshly built form.
+ * enterView() chains these steps, expects a freshly built form, and succeeds only when the window
+ * then matches the view's description in knownViews().
  */
 #include "FormDriver.h"
 
 #include "StartUp.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,75 @@
 {
     prepareApplication();
     return std::make_unique<TForm1>();
+}
+
+// The controls that come and go between the views. The text fields' captions are left out: a reset
+// can bring a field back without its caption.
+constexpr const char *changingControls[] = {"Edit1",   "Edit5", "RadioGroup1", "RadioGroup2",
+                                            "Button1", "Edit6", "StaticText4", "GroupBox2"};
+
+// One view of the window: the way there from a fresh form, and how to recognise it.
+struct View
+{
+    const char *name;
+    const char *row; // title of its row in a test's data; null for a view without a row
+    bool (*enter)(FormDriver &driver); // stops at the first step that fails
+    int direction; // the item chosen in RadioGroup1
+    int source; // the item chosen in RadioGroup2
+    std::vector<std::string_view> shown; // the other changingControls are hidden
+};
+
+// In the order of the rows that addViewRows() adds.
+const std::vector<View> &knownViews()
+{
+    static const std::vector<View> views = {
+        {"setup", "setup", [](FormDriver &) { return true; }, 0, 0,
+         {"Edit1", "RadioGroup1", "RadioGroup2", "Button1"}},
+        {"deciphering", "deciphering",
+         [](FormDriver &driver) { return driver.choose("RadioGroup1", 1); }, 1, 0,
+         {"Edit1", "RadioGroup1", "RadioGroup2", "Button1"}},
+        // One arrow click takes the row count from its starting 2 to 3. No row of its own: the
+        // way to the tables leads through this view.
+        {"result", nullptr,
+         [](FormDriver &driver) {
+             return driver.typeInto("Edit1", QStringLiteral("GEHEIMNACHRICHT"))
+                 && driver.step(btNext) && driver.run();
+         },
+         0, 0, {"Edit6", "StaticText4"}},
+        {"tables", "result with tables",
+         [](FormDriver &driver) {
+             return driver.enterView(QStringLiteral("result")) && driver.click("BitBtn3");
+         },
+         0, 0, {"Edit6", "StaticText4", "GroupBox2"}},
+        {"pasted", "pasted source",
+         [](FormDriver &driver) { return driver.choose("RadioGroup2", 1); }, 0, 1,
+         {"Edit5", "RadioGroup1", "RadioGroup2", "Button1"}},
+    };
+    return views;
+}
+
+// Whether the window matches the view's description; a warning names the first difference.
+bool matchesView(const FormDriver &driver, const View &view)
+{
+    for (const char *name : changingControls) {
+        const bool wanted = std::find(view.shown.begin(), view.shown.end(), std::string_view(name))
+            != view.shown.end();
+        if (driver.shown(name) != wanted) {
+            qWarning("View \"%s\": %s should be %s", view.name, name, wanted ? "shown" : "hidden");
+            return false;
+        }
+    }
+    const std::pair<const char *, int> choices[] = {{"RadioGroup1", view.direction},
+                                                    {"RadioGroup2", view.source}};
+    for (const auto &[group, wanted] : choices) {
+        const int chosen = driver.control<TRadioGroup>(group)->itemIndex();
+        if (chosen != wanted) {
+            qWarning("View \"%s\": %s has item %d chosen, not %d", view.name, group, chosen,
+                     wanted);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,27 +177,19 @@
 
 bool FormDriver::enterView(const QString &view)
 {
-    if (view == QLatin1String("setup"))
-        return true;
-    if (view == QLatin1String("deciphering"))
-        return choose("RadioGroup1", 1);
-    if (view == QLatin1String("pasted"))
-        return choose("RadioGroup2", 1);
-    // The chain stops at the first step that fails. One arrow click takes the row count from its
-    // starting 2 to 3.
-    if (view == QLatin1String("result"))
-        return typeInto("Edit1", QStringLiteral("GEHEIMNACHRICHT")) && step(btNext) && run()
-            && shown("Edit6");
-    if (view == QLatin1String("tables"))
-        return enterView(QStringLiteral("result")) && click("BitBtn3") && shown("GroupBox2");
-    return false;
+    const std::vector<View> &views = knownViews();
+    const auto known = std::find_if(views.begin(), views.end(), [&](const View &candidate) {
+        return view == QLatin1String(candidate.name);
+    });
+    // That every step could happen does not yet mean that the window followed.
+    return known != views.end() && known->enter(*this) && matchesView(*this, *known);
 }
 
 void addViewRows()
 {
     QTest::addColumn<QString>("view");
-    QTest::newRow("setup") << "setup";
-    QTest::newRow("deciphering") << "deciphering";
-    QTest::newRow("result with tables") << "tables";
-    QTest::newRow("pasted source") << "pasted";
+    for (const View &view : knownViews()) {
+        if (view.row)
+            QTest::newRow(view.row) << view.name;
+    }
 }
